The friendly helicopter tests would still pass if the target choice ignored things they claim to check. Their distance cases all look from one point straight above the origin at centres on the ground. Neither the helicopter's own position nor a centre's height therefore decides a result. The level test says the clusters delivered last stand, yet it delivers only once and adds a single friendly helicopter. Please make the tests fail if height is ignored, if distance is measured from the origin, if an earlier delivery is kept, or if two helicopters share one target. Existing checks must stay.

The table in TheNearestClusterCentreOrTheOrigin uses one shared `from` of (0, 12, 0), and every centre in it has y equal to 0. With that layout the height adds the same 144 to each squared distance, so it can never change which centre is nearer. The comment says that the height of 12 counts in the distances, but no case would notice if it did not. A version of NearestClusterCentre that compared only x and z would pass the whole table.

The second gap comes from the same shared point. Because `from` stands directly above the origin, the order of the centres by distance from `from` is also their order by distance from the origin. A function that ignored its second argument would return the same targets in all four rows. The parameter that matters most to the caller is therefore untested here.

The level test does not close that gap. The helicopter joins at (4, 12, 10) with centres at (6, 0, 12) and (60, 0, 80). The first centre is nearer to the helicopter, but it is also nearer to the origin, at about 13.4 against 100. The correct destination follows whether or not the helicopter's position is used.

The level test is named for the last delivered clusters, and its comment says the same, yet OnEnemyClustersCalculated is dispatched only once. With a single delivery, keeping the first one, appending to a list and replacing the list all look the same. The header describes several behaviours for a friendly helicopter, the first of which is to fly to the enemy cluster nearest to it. I read `_enemyClusters` as probably being replaced on each delivery, and the test's own comment already promises that.

For the table I give `Case` a `from` member with a default member initialiser of (0, 12, 0), placed last. The four existing rows keep their text and their meaning, and a row that needs another viewpoint adds one value at the end. Putting `from` first would make me rewrite each row for no gain. A second test function with its own fixed point would repeat the loop and the tolerance check.

The height row has centres at (0, 0, 8) and (0, 12, 13), seen from (0, 12, 0). Measured on the ground they are 8 and 13 away, so a flat comparison picks the first. In a straight line they are about 14.4 and exactly 13 away, so the second must win. The expected target is (0, 12, 13), which also shows that the centre comes back with its own height rather than flattened.

The viewpoint row looks from (0, 12, 40) at centres (0, 0, 10) and (0, 0, 30). The distances are about 32.3 and 15.6, so the target is (0, 0, 30). Measured from the origin the answer would be (0, 0, 10), which is also the first entry in the list. The row therefore fails both for a function that ignores `from` and for one that simply takes the first cluster. The loop has to pass `c.from`, otherwise the new member would have no effect.

In the existing level test I dispatch an earlier delivery before the one already there. It holds a cluster exactly at `spot`, which is 12 away from the helicopter, while the nearest centre of the later delivery is about 12.3 away. If the earlier delivery were kept or merged, the destination would be (4, 0, 10) and the existing check against (6, 0, 12) would fail. With one delivery that check could not tell the difference. Both deliveries happen before the combat status is switched on, so the test makes no claim about a delivery that arrives in the middle of a fight.

Two helicopters in one fight need a test of their own. One joins at (4, 12, 10) and the other at (58, 12, 78), with the same two centres as before. The second helicopter is about 12.3 away from (60, 0, 80) and about 84.9 away from (6, 0, 12), so its destination must be the far centre. A target measured from the origin, or one target chosen for the whole fight, would send both to (6, 0, 12). I read both destinations after both helicopters have joined, so the test also pins down that the second arrival leaves the first one's destination alone.

These level tests now need dead clusters in three places, and the loop that gives each member an empty UnitVo sits inside one test. I move it into a small helper, `DeadClusterAt`, next to `ClusterAt`. The existing test keeps its `dead` variable and its meaning, so the point that a cluster of dead members still counts remains covered. I also keep the mix of one ordinary and one dead cluster in each delivery, because the level is already exercised with that shape and other listeners may look at the members.

I leave the joining of a helicopter outside a fight alone, since nothing I rely on states what should happen then. The opening comment speaks of one level test and one helicopter, so it needs the plural to stay true. The implementation of the command still has to be checked against the height row by running the tests, but both the header's wording and the comment about straight-line distance support the expected value.

@@ -1,7 +1,7 @@
 /*
  * Checks how a friendly helicopter picks its destination, first through the bare distance function
- * and then in a running level. The level test delivers clusters by signal, switches the combat
- * status on and only then adds the helicopter, so what it reads afterwards comes from the clusters
+ * and then in a running level. The level tests deliver clusters by signal, switch the combat
+ * status on and only then add helicopters, so what they read afterwards comes from the clusters
  * already held. An enemy helicopter added in the same fight serves as the counterexample.
  */
 #include <gtest/gtest.h>
@@ -26,27 +26,42 @@
     return cluster;
 }
 
+// A cluster whose members are all dead.
+UnitClusterVo DeadClusterAt(const Vector3& centre) {
+    UnitClusterVo cluster = ClusterAt(centre);
+    for (ClusterSoldier& member : *cluster.soliders) {
+        member.unitVo = std::make_shared<UnitVo>();  // no health left
+    }
+    return cluster;
+}
+
 // Nearest by straight-line distance, whatever its members; the first of equally near ones.
 TEST(FriendlyHelicopterTargetTest, TheNearestClusterCentreOrTheOrigin) {
     struct Case {
         const char* what;
         std::vector<UnitClusterVo> clusters;
         Vector3 target;
+        // Straight above the origin unless the case names another point.
+        Vector3 from{0.0f, 12.0f, 0.0f};
     };
-    // The height of 12 counts in the distances: the centre 20 away on the ground is about 23.3
-    // away, the one at 30 about 32.3 and the one at 10 about 15.6. In the tie both are about 23.3
-    // away, so list order decides.
-    const Vector3 from{0.0f, 12.0f, 0.0f};
+    // The height of 12 counts in the distances: from above the origin, the centre 20 away on the
+    // ground is about 23.3 away, the one at 30 about 32.3 and the one at 10 about 15.6. In the tie
+    // both are about 23.3 away, so list order decides.
     const std::vector<Case> cases = {
         {"no list", {}, {0, 0, 0}},
         {"the nearest", {ClusterAt({0, 0, 30}), ClusterAt({0, 0, 20})}, {0, 0, 20}},
         {"an empty one counts", {ClusterAt({0, 0, 30}), ClusterAt({10, 0, 0}, 0)}, {10, 0, 0}},
         {"the first of a tie", {ClusterAt({0, 0, 20}), ClusterAt({20, 0, 0})}, {0, 0, 20}},
+        // On the ground 8 against 13, in a straight line about 14.4 against 13.
+        {"height counts", {ClusterAt({0, 0, 8}), ClusterAt({0, 12, 13})}, {0, 12, 13}},
+        // About 32.3 against 15.6; measured from the origin the first would be nearer.
+        {"seen from elsewhere", {ClusterAt({0, 0, 10}), ClusterAt({0, 0, 30})}, {0, 0, 30},
+         {0, 12, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Vector3 target =
-            FriendlyHelicopterUpdaterCommand::NearestClusterCentre(c.clusters, from);
+            FriendlyHelicopterUpdaterCommand::NearestClusterCentre(c.clusters, c.from);
         EXPECT_LT(Vector3::Distance(target, c.target), 1e-4f);
     }
 }
@@ -58,10 +73,12 @@
 TEST_F(FriendlyHelicopterUpdaterTest, DuringAFightTheLastDeliveredClustersStand) {
     ASSERT_TRUE(StartAt(0));
     const Vector3 spot{4.0f, 0.0f, 10.0f};
-    UnitClusterVo dead = ClusterAt({6.0f, 0.0f, 12.0f});
-    for (ClusterSoldier& member : *dead.soliders) {
-        member.unitVo = std::make_shared<UnitVo>();  // no health left
-    }
+    // The earlier delivery has a cluster right below the helicopter, 12 away and so nearer than
+    // any of the later one: the destination would be there if the earlier clusters were kept.
+    const std::vector<UnitClusterVo> earlier = {ClusterAt({60.0f, 0.0f, 80.0f}),
+                                                DeadClusterAt(spot)};
+    Get<GameplaySignals>()->OnEnemyClustersCalculated.Dispatch(earlier);
+    const UnitClusterVo dead = DeadClusterAt({6.0f, 0.0f, 12.0f});
     // The near cluster comes second, so taking the first entry would fail. From (4, 12, 10) it is
     // about 12.3 away, against about 90 for the other.
     const std::vector<UnitClusterVo> delivered = {ClusterAt({60.0f, 0.0f, 80.0f}), dead};
@@ -94,5 +111,27 @@
     EXPECT_TRUE(hostile->detectedEntities().empty());
 }
 
+// The target is measured from where each helicopter joins, so two in one fight can part ways.
+TEST_F(FriendlyHelicopterUpdaterTest, EachHelicopterFliesToTheClusterNearestToIt) {
+    ASSERT_TRUE(StartAt(0));
+    const Vector3 closeCentre{6.0f, 0.0f, 12.0f};
+    const Vector3 distantCentre{60.0f, 0.0f, 80.0f};
+    const std::vector<UnitClusterVo> delivered = {ClusterAt(distantCentre),
+                                                  DeadClusterAt(closeCentre)};
+    Get<GameplaySignals>()->OnEnemyClustersCalculated.Dispatch(delivered);
+    CombatStatus::Set(*Get<IGameModel>(), GameStatus::ON_COMBAT, true);
+
+    // Each is about 12.3 away from its own cluster and more than 80 from the other.
+    auto* first =
+        Component<HelicopterUnit>(AddUnit(PoolKey::Helicopter_1_F, {4.0f, 12.0f, 10.0f}));
+    auto* second =
+        Component<HelicopterUnit>(AddUnit(PoolKey::Helicopter_1_F, {58.0f, 12.0f, 78.0f}));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Read once both have joined: the second leaves the first one's destination alone.
+    EXPECT_LT(Vector3::Distance(first->aiFeatures.destination, closeCentre), 1e-4f);
+    EXPECT_LT(Vector3::Distance(second->aiFeatures.destination, distantCentre), 1e-4f);
+}
+
 }  // namespace
 }  // namespace sv::test
